In registry scripts, text substituted for a %NAME% can be taken as part of the script language. When an unquoted item name comes from a replacement whose value is val, NoRemove or ForceRemove, the script fails or another key silently gets a flag. A key name should not change meaning because of the value a caller supplies. Root names, item keywords and the s and d type letters should count only when the script itself spells them out. A root or type letter that arrives through a replacement should therefore be a syntax error. Words written in the script keep their meaning, in any ASCII case.

The comment on Lexer promises that a replacement's text is never read as script. That holds for braces, because Next compares raw with "{" and "}" before it calls Replace. It does not hold for words. Next hands the parser only the kind kWord and the replaced text, and the parser then looks for keywords in that replaced text.

The item level is where this does harm, because a word there can be either a keyword or a name. ParseItem checks that the token is a kWord and then compares tok_.text with val, NoRemove and ForceRemove. An unquoted %NAME% is also a kWord, so a caller's value that happens to equal one of these words changes how the rest of the item is parsed.

Take the script HKCR { %NAME% = s 'Doc' } with NAME set to val. Under the present lines the first item token has the text val, so ParseItem marks a named value, advances to the equals sign, finds that it is not a name and returns false. The caller gets E_FAIL for a script that is fine with almost any other value. With the new lines the token has no keyword, so the item is a key called val whose default value is Doc.

The second example is worse because nothing fails. In HKCR { %NAME% Docs } with NAME set to NoRemove, the present parser produces one item, Docs, flagged kNoRemove. No key called NoRemove is registered, and Docs is kept when the script is unregistered. With the new lines the same script gives two plain sibling keys, NoRemove and Docs, which is what it gives for an ordinary value of NAME.

The cause is that the decision is made too late. By the time the parser sees the word, it cannot tell whether the script wrote it or a caller supplied it. The lexer still has raw at that point, so that is where a word should be classified. I give Token a keyword field and fill it from raw just before the replacement is made. No keyword contains a percent sign, so a word with any replacement in it can never match, even when only part of it is replaced, as in No%REST%.

An alternative is a flag on Token saying that a replacement took place, with the parser testing both the flag and the text. That works, but each comparison then has to remember the second condition, and forgetting it once brings the fault back. Asking script authors to quote every replaced name is no better: quoting does avoid the problem, but the unquoted form is accepted and works until an unlucky value arrives. With a single classified field, the parser asks one question and has no reason to look at the replaced text for keywords.

The keywords go into one table, matched by SameWord, so hkcr and noremove written in a script are still recognised. The long and short root names map to the same enumerator. The letters s and d are in the table too, although they are only special after the equals sign. A key named s is unaffected, since ParseItem reacts to kVal, kNoRemove and kForceRemove and takes the name from text for anything else.

The parser reuses tok_ for every token, so the field must be reset at the start of Next along with text. Otherwise a quoted token would inherit the keyword of the word before it. In NoRemove 'Docs' 'Sub', for instance, the stale value would reach 'Sub' and be taken as another flag. After the reset only an unquoted word can carry a keyword, which lets ParseItem drop its separate check for kWord. A quoted 'val' still names a key.

The same rule should apply to the other two places that recognise words. ParseScript compares the root name with the replaced text, and ParseValue does so with the type letter. There is no ambiguity in those positions, but leaving them as they are would keep two rules for what counts as a keyword and leave the lexer's comment only partly true. The visible consequence is that %ROOT% { } with ROOT set to HKCU, or = %T% 'x' with T set to s, is accepted today and becomes a syntax error. The header documents E_FAIL for that.

I expect no caller to depend on this. The replacements I know of in the tests are named APPID, MODULE and CLSID, and they hold identifiers and module paths, so they are probably used in names and data. The module code passes its own scripts and values through the same function, and it is worth checking that none of those scripts takes a root or a type letter from a replacement.

One position keeps its present behaviour. After NoRemove or ForceRemove, and after val, the next token only has to pass IsName, and its text becomes the name. A replacement there was already used as a plain name, and it still is. An empty replacement is still refused by IsName, because that check looks at text, which is filled exactly as before.

Tests should register %NAME% = s 'Doc' with NAME set to val, NoRemove and ForceRemove in turn, and check that a key of that name exists with the default value Doc. A second case should pin the two sibling keys from %NAME% Docs and check that both go away on unregistering. A root and a type letter supplied by replacement should each give E_FAIL. Finally, a script with its keywords in mixed case and a quoted 'val' key should register as it does now.

@@ -35,14 +35,47 @@
                  : static_cast<HRESULT>((static_cast<uint32_t>(rc) & 0xFFFFu) | 0x80070000u);
 }
 
+// The reserved words of the language. The place decides which of them count: s and d are value types
+// after '=' and ordinary names elsewhere.
+enum class Keyword {
+  kNone,
+  kClassesRoot,
+  kCurrentUser,
+  kLocalMachine,
+  kVal,
+  kNoRemove,
+  kForceRemove,
+  kString,
+  kNumber,
+};
+
+Keyword FindKeyword(std::u16string_view word) {
+  static constexpr struct {
+    std::u16string_view word;
+    Keyword keyword;
+  } kKeywords[] = {
+      {u"HKCR", Keyword::kClassesRoot},  {u"HKEY_CLASSES_ROOT", Keyword::kClassesRoot},
+      {u"HKCU", Keyword::kCurrentUser},  {u"HKEY_CURRENT_USER", Keyword::kCurrentUser},
+      {u"HKLM", Keyword::kLocalMachine}, {u"HKEY_LOCAL_MACHINE", Keyword::kLocalMachine},
+      {u"val", Keyword::kVal},           {u"NoRemove", Keyword::kNoRemove},
+      {u"s", Keyword::kString},          {u"ForceRemove", Keyword::kForceRemove},
+      {u"d", Keyword::kNumber},
+  };
+  for (const auto& entry : kKeywords) {
+    if (SameWord(entry.word, word)) return entry.keyword;
+  }
+  return Keyword::kNone;
+}
+
 struct Token {
   enum Kind { kWord, kQuoted, kOpen, kClose, kEquals, kEnd } kind = kEnd;
+  Keyword keyword = Keyword::kNone;  // set only for a kWord that the script itself spells out
   std::u16string text;
 };
 
 // Splits a script into tokens. Words end at white space, '=' or a quote; "{" and "}" standing alone
 // open and close a block, so a braced GUID is a word. %NAME% is replaced inside each token, after
-// quoting is undone, so a replacement's text is never read as script.
+// quoting is undone and keywords are recognised, so a replacement's text is never read as script.
 class Lexer {
  public:
   // Both arguments are referred to, not copied, and must outlive the lexer.
@@ -53,6 +86,7 @@
   bool Next(Token& t) {
     while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
     t.text.clear();
+    t.keyword = Keyword::kNone;
     if (pos_ >= text_.size()) {
       t.kind = Token::kEnd;
       return true;
@@ -92,6 +126,8 @@
       return true;
     }
     t.kind = Token::kWord;
+    // Looked up before the replacement; no keyword has a '%', so a word with a %NAME% is never one.
+    t.keyword = FindKeyword(raw);
     return Replace(raw, t.text);
   }
 
@@ -163,15 +199,19 @@
     while (tok_.kind != Token::kEnd) {
       if (tok_.kind != Token::kWord) return false;
       RootBlock block{};
-      if (SameWord(tok_.text, u"HKCR") || SameWord(tok_.text, u"HKEY_CLASSES_ROOT")) {
-        block.root = HKEY_CLASSES_ROOT;
-        block.classes = true;
-      } else if (SameWord(tok_.text, u"HKCU") || SameWord(tok_.text, u"HKEY_CURRENT_USER")) {
-        block.root = HKEY_CURRENT_USER;
-      } else if (SameWord(tok_.text, u"HKLM") || SameWord(tok_.text, u"HKEY_LOCAL_MACHINE")) {
-        block.root = HKEY_LOCAL_MACHINE;
-      } else {
-        return false;
+      switch (tok_.keyword) {
+        case Keyword::kClassesRoot:
+          block.root = HKEY_CLASSES_ROOT;
+          block.classes = true;
+          break;
+        case Keyword::kCurrentUser:
+          block.root = HKEY_CURRENT_USER;
+          break;
+        case Keyword::kLocalMachine:
+          block.root = HKEY_LOCAL_MACHINE;
+          break;
+        default:
+          return false;
       }
       if (!Advance()) return false;
       // A root with no block is accepted and has no items.
@@ -206,18 +246,17 @@
 
   bool ParseItem(Item& item, int depth) {
     if (!IsName()) return false;
-    // Only an unquoted word can be a keyword; 'val' in quotes names a key.
-    if (tok_.kind == Token::kWord) {
-      if (SameWord(tok_.text, u"val")) {
-        item.isNamedValue = true;
-        if (!Advance() || !IsName()) return false;
-        item.name = tok_.text;
-        return Advance() && tok_.kind == Token::kEquals && ParseValue(item);
-      }
-      if (SameWord(tok_.text, u"NoRemove") || SameWord(tok_.text, u"ForceRemove")) {
-        item.flag = SameWord(tok_.text, u"NoRemove") ? Item::kNoRemove : Item::kForceRemove;
-        if (!Advance() || !IsName()) return false;
-      }
+    // Only an unquoted word of the script can be a keyword; 'val' in quotes names a key, and so does
+    // a %NAME% that is replaced by val.
+    if (tok_.keyword == Keyword::kVal) {
+      item.isNamedValue = true;
+      if (!Advance() || !IsName()) return false;
+      item.name = tok_.text;
+      return Advance() && tok_.kind == Token::kEquals && ParseValue(item);
+    }
+    if (tok_.keyword == Keyword::kNoRemove || tok_.keyword == Keyword::kForceRemove) {
+      item.flag = tok_.keyword == Keyword::kNoRemove ? Item::kNoRemove : Item::kForceRemove;
+      if (!Advance() || !IsName()) return false;
     }
     item.name = tok_.text;
     if (!Advance()) return false;
@@ -230,8 +269,8 @@
   // At '=': reads the type letter and the data, and steps past them.
   bool ParseValue(Item& item) {
     if (!Advance() || tok_.kind != Token::kWord) return false;
-    bool isString = SameWord(tok_.text, u"s");
-    if (!isString && !SameWord(tok_.text, u"d")) return false;
+    bool isString = tok_.keyword == Keyword::kString;
+    if (!isString && tok_.keyword != Keyword::kNumber) return false;
     // IsName is not used here because empty string data, as in s '', is allowed.
     if (!Advance() || (tok_.kind != Token::kWord && tok_.kind != Token::kQuoted)) return false;
     item.hasValue = true;
